The default number of page workers is always one per core, and nothing outside the program can lower it. Each worker may use a large amount of memory, so a many-core or shared machine can be overloaded. Let users set the PAGREX_PAGE_WORKERS environment variable to lower that default. It must not raise the default above the core count, and unusable values should leave it as it is.

At present defaultPageWorkers() returns std::thread::hardware_concurrency(), raised to 1 when the library reports 0, and it consults nothing else. The core count is a sensible default for speed, but it ignores memory and whatever else the machine is doing. The renderer's budget is 1.25 GiB a page worker, so a document of heavy pages on an 8-core machine may take up to 10 GiB. The command line passes its own job count when that is above 0, but the application's batch run passes defaultPageWorkers() directly, so its user has no way to ask for less.

An environment variable fits because the engine already takes settings that way: PAGREX_RENDERER names the renderer program and PAGREX_PAGE_TIME_LIMIT_MS overrides the page time limit. Reading it inside defaultPageWorkers() covers every caller that relies on the default, including the default arguments of rebuild and estimateSize, without changing a signature. Applying it where the worker count is used would be wrong, because there an explicit choice by the caller can no longer be told apart from the default. A count passed explicitly therefore still wins over the variable.

I treat the variable as a ceiling below the core count and not as a free override. The need is to hold the engine down, and with std::min the result can never exceed what the function returns today, so no caller meets a larger number than it already copes with. On 8 cores, PAGREX_PAGE_WORKERS=2 gives 8 under the present code and 2 under the new code, which lowers the memory ceiling from 10 GiB to 2.5 GiB. A value of 16 gives 8 both before and after. A value of 1 is allowed, with the known consequence that a file batch then starts no renderer ahead of its turn.

Parsing has to be strict. std::from_chars ignores the locale and reports where it stopped, so I can require that the whole value is consumed. An empty value, "two", "4x", " 4", "0" and "-3" then all count as unset, and the result is the core count. A number too large for int is reported as an error and ends the same way, which is also what the ceiling would give. I prefer ignoring a bad value to throwing, because this function is evaluated as a default argument and an exception from it would look like a fault in the call itself. The drawback is that a typing mistake goes unnoticed, so the comment states which values count.

A test should set the variable and compare against the core count of the machine it runs on, since that may be 1: "2" should give the smaller of 2 and the value returned with the variable unset. It should also check that "1" gives 1, that a number above the core count changes nothing, and that the malformed values, zero and a negative number give the unset result. The variable needs restoring afterwards, because other tests probably rely on the default in the same process. With the variable unset, the result is exactly what it is today.

@@ -8,16 +8,44 @@
 #include "TextLayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace pagrex {
 
+namespace {
+
+// The page workers $PAGREX_PAGE_WORKERS asks for: a number from 1 up, in plain digits and
+// nothing around them. Nothing when it is unset or holds anything else.
+std::optional<int> requestedPageWorkers()
+{
+    const char *const value = std::getenv("PAGREX_PAGE_WORKERS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int workers = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, workers);
+    if (error != std::errc() || end != textEnd || workers < 1)
+        return std::nullopt;
+    return workers;
+}
+
+} // namespace
+
+// One per core, or fewer when $PAGREX_PAGE_WORKERS says so: every worker may take the renderer's
+// whole memory budget for one, which a machine of many cores may not have to spare.
 int defaultPageWorkers()
 {
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    return std::min(cores, requestedPageWorkers().value_or(cores));
 }
 
 namespace PDFRasterizer {
